With the keyboard in the view, F10 is the only key with which the router opens the menus. Many users tap Alt for that, and in the view such a tap does nothing, because the view is a window of its own. Where the menu bar's style uses Alt for menu navigation, pressing and releasing Alt in the view should open the first menu, as F10 does. It must not happen when another key, a mouse button or the wheel was used in between, when the view lost the keyboard, or while a popup is open. F10 keeps working as it does now.

The router's event filter looks at key presses in the view and acts on just one, F10 without modifiers, for which it calls openFirstMenu and swallows the event. Any other press in the view falls through. A key release is examined only when the watched object is menuBar, so a release in the view has no effect here at all. QMenuBar has Alt navigation of its own, but it probably watches the top-level widget's events. The view is a separate QWindow that receives its keys directly, so that mechanism does not help while the user is in the view.

A tap cannot be recognised from a single event. The press only says that a tap may have begun, and the release only counts if nothing happened in between, so one boolean has to survive from event to event. KeyboardRouter has no member for it, and its header should stay as it is. A static variable would be shared between routers, so I prefer a small file-local QObject, MenuKeys, which holds the flag altAlone and is installed as a filter on the view. It is a child of the router and therefore goes away with it.

Once that object exists, the F10 check belongs in it too. Otherwise two filters on the same view would each decide when the menus open. I keep the F10 condition as it is: key Qt::Key_F10, modifiers equal to Qt::NoModifier, on KeyPress, with the event swallowed. MenuKeys receives a callback that calls openFirstMenu, so both keys end in the same function. The router still needs its own filter on the view for Expose.

Shortcuts need special care. When a shortcut takes a key, the focused window gets a ShortcutOverride event but no KeyPress. If I looked at KeyPress alone, Alt followed by a shortcut key would still look like a bare tap when Alt is released. MenuKeys therefore updates altAlone on both event types. A mouse button press, a wheel event or a FocusOut on the view also clears the flag, which covers Alt held while clicking or scrolling and a switch to another window.

The modifiers of the Alt event itself are another trap. Depending on how the event is produced, modifiers() may or may not include Qt::AltModifier for the Alt key's own press. I combine the value with Qt::AltModifier and compare the result with Qt::AltModifier, which accepts both forms and still rejects Shift or Ctrl held at the same time. Auto-repeated events are ignored for the flag, because a repeated Alt press could otherwise set it again after another key was used.

Take a plain tap. Today the press has key Qt::Key_Alt, which is not Qt::Key_F10, so it passes through, and the release matches no condition, so no menu opens. With MenuKeys, the press sets altAlone to true, and the release exchanges it for false and calls openFirstMenu. Now take Alt held while X is pressed: the override for X sets altAlone to false, so releasing Alt opens nothing, which is also the result today.

Two more conditions apply on release. The style hint SH_MenuBar_AltKeyNavigation is read at that moment, so a style that does not use Alt this way is respected even if it is set later. If a popup is already open, the tap is ignored, so it does not replace the open menu with the first one. Unlike F10, the Alt release is passed on to the view, which has already received the press and might otherwise consider Alt still held.

Tests should pin down the plain tap, a tap interrupted by a key, a click and a FocusOut, an override without a KeyPress, and F10 as before. They need a style that returns a true hint. One case has to be checked by hand: if a window manager takes Alt plus a mouse drag for itself, the view probably never learns of the button, and the release may then look like a tap.

@@ -6,7 +6,61 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a view for the keys that ask for the menus: F10, and, where the style has it, Alt pressed
+// and let go with nothing in between.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(const QMenuBar* bar, std::function<void()> opener, QObject* parent)
+        : QObject(parent)
+        , menuBar(bar)
+        , openMenus(std::move(opener))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // Of a key that a shortcut takes, the view gets the override alone.
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat())
+                altAlone = press->key() == Qt::Key_Alt
+                    && (press->modifiers() | Qt::AltModifier) == Qt::AltModifier;
+            if (type == QEvent::KeyPress && press->key() == Qt::Key_F10
+                && press->modifiers() == Qt::NoModifier) {
+                openMenus();
+                return true;
+            }
+        } else if (type == QEvent::KeyRelease) {
+            // The release still goes on to the view, which has had the press.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && std::exchange(altAlone, false)
+                && release->key() == Qt::Key_Alt && !QApplication::activePopupWidget()
+                && menuBar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, menuBar))
+                openMenus();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel
+                   || type == QEvent::FocusOut) {
+            altAlone = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMenuBar* const menuBar;
+    const std::function<void()> openMenus;
+    bool altAlone = false;
+};
+
+} // namespace
 
 KeyboardRouter::KeyboardRouter(QWindow* innerView, QWidget* itsContainer, QMenuBar* bar,
                                QObject* parent)
@@ -25,19 +79,13 @@
             connect(action->menu(), &QMenu::aboutToHide, this, leadOn, Qt::QueuedConnection);
     }
     view->installEventFilter(this);
+    view->installEventFilter(new MenuKeys(menuBar, [this] { openFirstMenu(); }, this));
     container->installEventFilter(this);
     menuBar->installEventFilter(this);
 }
 
 bool KeyboardRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view && event->type() == QEvent::KeyPress) {
-        const auto* press = static_cast<QKeyEvent*>(event);
-        if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier) {
-            openFirstMenu();
-            return true;
-        }
-    }
     // The container would hand the keyboard on at once, to a view that may not be there yet.
     const bool given = watched == container && event->type() == QEvent::FocusIn;
     const bool arrived = watched == view && event->type() == QEvent::Expose;
